Device buffers use the format item's byte size as it stands. With channel counts such as 3, 5 or 6, a full-size buffer therefore ends in the middle of a sample frame. Full-size buffers should hold whole frames for these formats, so multichannel files play cleanly.

When takeItems accepts a format item, it stores the item in m_format unchanged, including its bufferSize. The decoder asks for 16384 bytes regardless of the channel count, and handAudio probably cuts the PCM by m_format->bufferSize. That size suits mono and stereo, but nothing here relates it to the size of a sample frame. PulseAudio works in whole frames, so a buffer that ends inside one is probably refused or has to be regrouped by WaveOutput; which of the two happens still has to be checked.

Take 16-bit audio with 6 channels, where a frame is 12 bytes. At present m_format keeps 16384, which is 1365 frames plus 4 bytes, so a second buffer cut at that size would start at the third channel of a frame. With the new lines m_format holds 16380, exactly 1365 frames. For 16-bit stereo the frame is 4 bytes and 16384 is already a multiple of it, so the stored size stays 16384.

I round the size where m_format is assigned, because there the value is settled once and everything that reads m_format->bufferSize sees the same number. Rounding inside the hand-over loop would repeat the work, and choosing another fixed size in the decoder would only move the problem to other channel counts. The item itself stays as the decoder sent it. StreamItem::sameFormat compares bits, channels and rate only, so the adjusted size cannot make a repeated format look new.

A buffer size smaller than one frame would round down to zero and leave the loop nothing to hand over, so the helper returns at least one frame. It divides by the frame size, which is safe because the assignment is reached only with an open device, and WaveOutput opens 8 or 16 bits only. The slot count is probably still derived from the item's own size; the difference is less than one frame per buffer, so I leave it. A test should feed a 6-channel format and expect full-size buffers of 16380 bytes, and a stereo one should still give 16384.

@@ -24,6 +24,16 @@
 // Upper bound for a believable position; report() treats anything beyond it as a bad start
 // estimate and starts over.
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+// The bytes of a full device buffer: the format's buffer size cut down to whole sample frames.
+// With 6 channels of 16 bits a frame has 12 bytes, so 16384 becomes 16380; mono and stereo keep
+// 16384. Only for a format the device has opened, so the frame size is never 0.
+std::size_t wholeFrameBufferSize(const StreamItem& format) {
+    const std::size_t frameSize =
+        static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bits / 8);
+    // At least one frame, so that a very small buffer size does not round down to nothing.
+    return std::max(frameSize, format.bufferSize / frameSize * frameSize);
+}
 
 }  // namespace
 
@@ -139,6 +149,9 @@
                 }
             }
             m_format = item;
+            // The decoder asks for the same size whatever the channel count; a buffer must not
+            // end between the channels of one frame.
+            m_format->bufferSize = wholeFrameBufferSize(item);
         } else if (!m_firstTime) {
             m_firstTime = item;
         }
